EnsureSignalStack does not give a reliable answer. When the first call on a thread fails to set up an alternate signal stack and returns false, the next call on that thread can return true, only because the thread's stack limit was recorded. It also reports success when the no-access page below the new stack could not be protected. The result should say whether the thread really has an alternate stack of the required size, on the first call and on repeated ones, and a stack that we make should count only with its guard page in place. Repeated calls must still set nothing up.

EnsureSignalStack has a simple contract in its header: it returns false when no stack could be made, and a second call on the same thread does nothing more. The present code keeps the second half of that contract but not the first. On a repeated call it returns owner.m_pMapping != nullptr || t_nStackLimit != 0. The second operand concerns the thread's ordinary stack and says nothing about an alternate one.

The expression seems to be there for the thread that already had a large enough stack. Such a thread has no mapping of ours, so m_pMapping alone would give false, and the recorded limit stands in for the missing fact. However, t_nStackLimit is assigned before anything else is tried, so it is normally non-zero on threads where the setup failed as well. The repeated call therefore cannot tell a kept stack from a failed one.

Take a thread whose stack limit is 0x7f0000001000, which has no alternate stack, and for which mmap returns MAP_FAILED. The first call records the limit and returns false. The second call finds m_bDone set, m_pMapping null and the limit non-zero, so it returns true, although a handler on this thread still has only the ordinary stack to run on. With the new code the second call asks the kernel, sees SS_DISABLE in ss_flags and returns false again.

The opposite error is possible too. Suppose a thread arrives with a 2 MiB alternate stack and the stack limit cannot be read, so that t_nStackLimit is 0. The first call returns true, because 2 MiB is more than k_nSignalStackSize, which is 1 MiB. The second call returns false, because both operands are false. Under the new code both calls compare the same ss_size with the same constant, and both return true.

The other gap is the guard page. The result of mprotect is ignored, so if the call fails, the whole mapping stays readable and writable and the function still installs the stack and returns true. Protecting one page splits the mapping, and that can fail when the process is at its limit of memory areas. An overflow of the alternate stack would then run through the supposed guard page and on into whatever lies below it. The header promises a no-access page there, so I treat this failure like a failure of sigaltstack: unmap the memory and return false.

That is a deliberate trade. A thread in this state now goes without our stack, where before it had an unguarded one. One could argue that an unguarded stack is better than none for a crash report. I still prefer the strict rule, because a crash capture that silently writes over other memory is harder to trust than one that is missing, and because a true result then has one meaning for the stacks we make.

For the repeated call I considered storing the first result in a bool next to m_bDone. That would cure both examples, but it would go stale. Other code may install or disable an alternate stack later, and Release already allows for that when it compares ss_sp with StackBase(). Asking sigaltstack for the current stack costs one system call and is right in those cases as well. The callers I know call the function when a thread is set up, and the job manager does so once per worker, so the extra call should not matter.

The record that the setup has run should also move out of SignalStackOwner_s. That type has a destructor, and a destructor of another thread-local object may run after it and call EnsureSignalStack again. Today such a call reads m_bDone from an object whose lifetime is over. A plain thread_local bool beside t_nStackLimit has no destructor and stays valid until the thread's storage goes. Since Release has by then normally put the earlier, smaller stack back or disabled the alternate stack, the kernel query returns false there, which is correct.

With the flag gone, the owner can take over the whole life of the mapping. Its new Install member maps the memory, remembers the earlier stack, protects the guard page and calls sigaltstack. If either of the last two steps fails, it unmaps and returns false, so the owner holds nothing and Release returns at its first check. Release and Install share one small Unmap member, so the munmap call and the reset of m_pMapping stand in one place. EnsureSignalStack is left with recording, checking and delegating.

The size check now serves both the first call and the repeated ones, so it goes into a helper with the same condition as before: SS_DISABLE not set, and ss_size at least k_nSignalStackSize. A call from a handler that runs on our own stack also passes, because SS_ONSTACK does not affect the condition. If a first call is made while the thread runs on a smaller alternate stack, the kernel refuses the replacement and the result is false. I do not add a retry afterwards, because the header says that a repeated call does nothing more.

What callers get in the normal case stays as it is. The limit is still recorded before any return that follows it, so GetThreadStackLimit works even on a thread where the setup fails. A thread without an alternate stack still gets 1 MiB above one guard page, and a repeated call there still returns true. The calls I know in the crash handler, the HTTP submission and the thread code discard the result, so the stricter answer should not alter their control flow.

A test can pin down the main case without exhausting memory. On a fresh thread it installs a 64 KiB alternate stack and raises a signal whose handler uses SA_ONSTACK and calls EnsureSignalStack, which has to return false. A second call from ordinary code on that thread must return false as well, where the present code returns true if the limit was recorded. A second test should call the function twice on a normal thread and expect true both times, then disable the alternate stack and expect false. The mprotect failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * end of the thread's ordinary stack. EnsureSignalStack has to run first on a thread: it records
  * the limit that GetThreadStackLimit and IsStackOverflowAddress read, which stay at 0 and false
  * without it. A mapping it makes belongs to a thread-local owner, whose destructor puts the
- * earlier stack back before it unmaps the memory.
+ * earlier stack back before it unmaps the memory. A repeated call sets nothing up: it only asks the
+ * kernel whether the thread has a large enough alternate stack at that moment.
  */
 #include "Platform/Kernel/SignalStack.h"
 
@@ -20,9 +21,33 @@
   void* m_pMapping = nullptr;  // guard page and stack
   size_t m_nMappingSize = 0;
   stack_t m_Previous{};  // the stack it replaced (disabled when there was none)
-  bool m_bDone = false;  // EnsureSignalStack ran on this thread
 
   ~SignalStackOwner_s() { Release(); }
+
+  // Makes a guarded stack the thread's alternate stack in place of `current`. On failure the thread
+  // keeps `current` and the owner holds no mapping.
+  bool Install(const stack_t& current) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t mappingSize = k_nSignalStackSize + page;
+    void* mapping =
+        mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapping == MAP_FAILED) return false;
+    m_pMapping = mapping;
+    m_nMappingSize = mappingSize;
+    m_Previous = current;
+    if (current.ss_flags & SS_DISABLE) m_Previous.ss_sp = nullptr;
+
+    stack_t stack{};
+    stack.ss_sp = StackBase();
+    stack.ss_size = k_nSignalStackSize;
+    stack.ss_flags = 0;
+    // Without its guard page the stack could overflow into foreign memory, so it is not used then.
+    if (mprotect(mapping, page, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+      Unmap();
+      return false;
+    }
+    return true;
+  }
 
   void Release() {
     if (m_pMapping == nullptr) return;
@@ -40,6 +65,11 @@
         sigaltstack(&off, nullptr);
       }
     }
+    Unmap();
+  }
+
+  // Only for a mapping that is not, or no longer, the thread's alternate stack.
+  void Unmap() {
     munmap(m_pMapping, m_nMappingSize);
     m_pMapping = nullptr;
   }
@@ -52,6 +82,9 @@
 thread_local SignalStackOwner_s t_Owner;
 // Plain value, read by signal handlers.
 thread_local uintptr_t t_nStackLimit = 0;
+// EnsureSignalStack ran on this thread. Kept outside the owner, so that a call made by another
+// thread-local's destructor does not read the owner after its own destructor ran.
+thread_local bool t_bEnsured = false;
 
 uintptr_t ReadStackLimit() {
   pthread_attr_t attr;
@@ -63,41 +96,30 @@
   return rc == 0 ? reinterpret_cast<uintptr_t>(low) : 0;
 }
 
+// `stack` as the kernel reports it: enabled, and with room for the crash capture.
+bool IsSufficientStack(const stack_t& stack) {
+  return !(stack.ss_flags & SS_DISABLE) && stack.ss_size >= k_nSignalStackSize;
+}
+
+// Whether the calling thread has such a stack now, whoever installed it.
+bool HasSufficientStack() {
+  stack_t current;
+  return sigaltstack(nullptr, &current) == 0 && IsSufficientStack(current);
+}
+
 }  // namespace
 
 bool EnsureSignalStack() {
-  SignalStackOwner_s& owner = t_Owner;
-  if (owner.m_bDone) return owner.m_pMapping != nullptr || t_nStackLimit != 0;
-  owner.m_bDone = true;
+  if (t_bEnsured) return HasSufficientStack();
+  t_bEnsured = true;
   // Recorded before the early returns below, so the overflow check also works on a thread that
   // keeps a stack it already had.
   t_nStackLimit = ReadStackLimit();
 
   stack_t current;
   if (sigaltstack(nullptr, &current) != 0) return false;
-  if (!(current.ss_flags & SS_DISABLE) && current.ss_size >= k_nSignalStackSize) return true;
-
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  const size_t mappingSize = k_nSignalStackSize + page;
-  void* mapping =
-      mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (mapping == MAP_FAILED) return false;
-  mprotect(mapping, page, PROT_NONE);
-  owner.m_pMapping = mapping;
-  owner.m_nMappingSize = mappingSize;
-  owner.m_Previous = current;
-  if (current.ss_flags & SS_DISABLE) owner.m_Previous.ss_sp = nullptr;
-
-  stack_t stack{};
-  stack.ss_sp = owner.StackBase();
-  stack.ss_size = k_nSignalStackSize;
-  stack.ss_flags = 0;
-  if (sigaltstack(&stack, nullptr) != 0) {
-    munmap(mapping, mappingSize);
-    owner.m_pMapping = nullptr;
-    return false;
-  }
-  return true;
+  if (IsSufficientStack(current)) return true;
+  return t_Owner.Install(current);
 }
 
 uintptr_t GetThreadStackLimit() { return t_nStackLimit; }
